When a connection stalls, its fault carries only the two state summaries, or says that the server never got the id. It does not tell what each end was waiting for. A full socket, a pause that outlasts the deadline and bytes lost on the way therefore look much alike, and the run has to be repeated under a debugger. The stall fault should also say how far each open end is in its plan and what holds it. When the server is known, it should add what was sent to each open end but not yet read. Which connections count as stalled must stay the same.

When a connection passes its deadline, CheckEnded builds a single string from "stalled; client ", the client's Describe() and the server's Describe(), or "never got this connection's id" if no server was attached. It pushes that string onto the faults and then aborts whatever sockets are still open. After the abort the evidence is gone, so this text is all that somebody investigating the stall has to work with.

Describe() belongs to SideState, which holds what one end has done and seen: bytes accepted and received, whether it sent an end of stream, whether it reset or closed, and any error. It has no notion of the plan. The current write, the time the next write is due and the time the next read is allowed all live in Side, and none of them reaches the fault.

This matters because stalls have very different causes. A side may be held by a timer from its own plan that is longer than the deadline, which points at the scenario or the options. A side may have a send that the socket will not take, which points at a reader further along. Or both sides may be ready while bytes or an end of stream are missing between them, which is the relay bug this program exists to find.

The natural home for the description is Side itself, since it already answers WritesDone() and owns the timers. I give it a Progress method that returns one phrase for a closed socket, a connect that is still pending or a plan that has not started. For a running side it joins three parts: the writes, the reads and the ending. Extending SideState::Describe() instead would mean changing the oracle's header, and SideState does not know the plan anyway.

Most of this can be derived at the moment of the stall, but two facts cannot. One is when bytes last moved in each direction, because the deadline is shared by both sides and does not say which of them moved last. The other is whether the last send was cut short. So Side gains lastRead, lastWrite and sendFull, which are written where recv and send return and are read only for the fault. They influence no decision about reading, writing or closing.

For sendFull I compare the result of net::Send with the piece that was offered. kWouldBlock is -1 and a short count is below the piece, so both mean that the socket took less than it was given. kFailed is -2 and would pass the same comparison, so I exclude it explicitly: a failed call is an error, which the state already records. A later send that is accepted whole clears the flag again.

The ages are printed only when state.accepted or state.received is above zero, because a default Time would otherwise give a meaningless age. This makes Attach part of the work. It sets the server's received count to kIdSize without going through ReadSome, so a server that has read only its id would print an age measured from the clock's epoch. Setting lastRead there as well makes the phrase correct, since those bytes arrived just then.

The second half of the description needs both sides, so it belongs in Connection. For each direction I take what the sender's calls accepted, subtract what the receiver has read and what net::UnreadBytes still finds in its socket, and report the remainder as accepted but not arrived. If the sender has reset or ended its stream and the receiver has seen neither an end nor an error, the text says that too. For a relay, a lost end of stream is as interesting as lost bytes.

A few cases need care here. UnreadBytes is asked only for an open socket, so a direction whose receiver is closed is left out, and a negative answer counts as zero. A corrupted stream might deliver more than was sent, and since the counts are unsigned I compare before subtracting, so the result is zero and not a huge number. When the server is unknown there is no pair to compare, so the text stops after the existing phrase about the id.

The order in CheckEnded matters as well. The unread count must be taken while the sockets are open, so the description is built before the loop that calls net::Abort. The present code already pushes its string before that loop, so only the way the string is made changes. The deadline test above it and the stalled and closed marks below it stay as they are.

Take a client whose writes are the 8-byte id and 200000 bytes and which then half-closes, against a server without writes that reads to the end. Suppose the server gets only 120008 of the 200008 accepted bytes. Today the fault is "stalled; client ...; server ...", with a Describe() in each gap. With the change, the client's part adds that no writes are left and that it closes at the peer's end of stream. The direction from client to server reads "0 bytes arrived but unread, 80000 accepted but not arrived, its end of stream not read". That points straight at whatever sits between the two sockets.

Now take a paused reader with a pauseMs of 20000 under the default deadline of 15000 ms, where nothing else moves once the pause begins. Today's text has the same shape as in the first example. The new text says that reading is paused for roughly another 5000 ms, so it is clear that the plan outlasts the deadline and that nothing was lost. A client whose connect never completes gets "(still connecting)" after its state, followed by the unchanged phrase about the server.

The fault remains one entry per stalled connection and still starts with "stalled; client ", so a caller that counts faults sees the same number. The text does get longer. RunScenarios hands the faults back to the program's main file in ConnectionResult, which probably just prints them. Whether anything there compares the full text still has to be checked before this goes in.

A test should pin down the distinctions, not the exact milliseconds. One case would use a pause longer than a short deadline and look for the remaining pause in the fault. Another would use a relay that withholds an end of stream and look for "its end of stream not read". A third would stall a server that has read only its id and check that the age of its last bytes is plausible, because that is the value Attach has to supply.

@@ -53,6 +53,10 @@
   // writeIndex is the current write in writes, and writeDone counts the bytes of it already
   // accepted.
   std::size_t writeIndex = 0, writeDone = 0;
+  // Kept only for a stall's fault: when recv last returned bytes and when send last accepted some,
+  // and whether the last send left bytes over because the socket took no more.
+  Time lastRead, lastWrite;
+  bool sendFull = false;
 
   bool Open() const { return socket != net::kNoSocket; }
   bool WritesDone() const { return writeIndex == writes.size(); }
@@ -72,6 +76,54 @@
     start = nextRead = at;
     resetAt = at + Ms(plan->resetMs);
     nextWrite = at + Ms(writes.empty() ? 0 : writes[0].pauseMs);
+  }
+
+  // Where the side is in its plan and what it waits for, as text for a stall's fault.
+  std::string Progress(Time now) const {
+    if (!Open()) return "closed";
+    if (connecting) return "still connecting";
+    if (!started) return "its plan starts in " + MsText(now, start);
+    return WriteProgress(now) + ", " + ReadProgress(now) + ", " + EndProgress(now);
+  }
+  std::string WriteProgress(Time now) const {
+    std::string text = "no writes left";
+    if (!WritesDone()) {
+      // A client's count includes the id write put in front of its plan's.
+      text = "write " + std::to_string(writeIndex + 1) + " of " + std::to_string(writes.size()) + " has " +
+             std::to_string(writeDone) + " of " + std::to_string(writes[writeIndex].size) + " bytes accepted";
+      if (nextWrite > now)
+        text += " and starts in " + MsText(now, nextWrite);
+      else if (sendFull)
+        text += " and found the socket full";
+    }
+    // Without accepted bytes lastWrite was never set.
+    if (state.accepted > 0) text += ", last send " + MsText(lastWrite, now) + " ago";
+    return text;
+  }
+  std::string ReadProgress(Time now) const {
+    std::string text = "ready to read";
+    if (state.sawEnd)
+      text = "read to the end of stream";
+    else if (plan->read == ReadMode::kNever)
+      text = "never reads";
+    else if (nextRead > now && plan->read == ReadMode::kPaused)
+      text = "reading paused for another " + MsText(now, nextRead);
+    else if (nextRead > now)
+      text = "next read in " + MsText(now, nextRead);
+    // A server's first bytes are its connection's id.
+    if (state.received > 0) text += ", last bytes " + MsText(lastRead, now) + " ago";
+    return text;
+  }
+  std::string EndProgress(Time now) const {
+    if (plan->ending == Ending::kReset) return "resets in " + MsText(now, resetAt);
+    if (plan->ending == Ending::kClose || state.sawEnd) return "closes after its writes";
+    // What is left is a half-close or a wait, and both need the peer's end.
+    if (WritesDone()) return "closes at the peer's end of stream";
+    return "closes after its writes and the peer's end of stream";
+  }
+  // The whole milliseconds from one time to a later one.
+  static std::string MsText(Time from, Time to) {
+    return std::to_string(std::chrono::duration_cast<Ms>(to - from).count()) + " ms";
   }
 };
 
@@ -101,6 +153,34 @@
     // A client that closed cleanly still waits for its server, so that the server's reads get
     // judged too.
     return client.state.reset || connectFailed;  // the id may never have reached the server
+  }
+
+  // The text of a stall's fault: both ends' states and progress, then what is under way between
+  // them. It asks the open sockets for their unread bytes, so it must come before their abort.
+  std::string DescribeStall(Time now) const {
+    std::string text =
+        "stalled; client " + client.state.Describe() + " (" + client.Progress(now) + "); server ";
+    if (!serverKnown) return text + "never got this connection's id";
+    text += server.state.Describe() + " (" + server.Progress(now) + ")";
+    return text + Underway(client, server) + Underway(server, client);
+  }
+  // What one side sent and the other has not read. Empty when the receiver is closed, as nothing
+  // more can reach it.
+  static std::string Underway(const Side& from, const Side& to) {
+    if (!to.Open()) return "";
+    const std::size_t unread = std::max(0L, net::UnreadBytes(to.socket));
+    const std::size_t arrived = to.state.received + unread;
+    // A corrupt stream may bring more bytes than were sent, so the difference is taken with care.
+    const std::size_t missing = from.state.accepted > arrived ? from.state.accepted - arrived : 0;
+    std::string text = std::string("; ") + from.role + " to " + to.role + ": " + std::to_string(unread) +
+                       " bytes arrived but unread, " + std::to_string(missing) + " accepted but not arrived";
+    if (!to.state.sawEnd && !to.state.error) {
+      if (from.state.reset)
+        text += ", its reset not seen";
+      else if (from.state.finSent)
+        text += ", its end of stream not read";
+    }
+    return text;
   }
 };
 
@@ -384,6 +464,7 @@
   // the client's sends accepted.
   c.Fault(c.server, CheckData(c.server.state, &c.client.state, kIdSize, kIdSize));
   c.server.state.received = kIdSize;
+  c.server.lastRead = now;
   // The server's plan starts after its start delay, counted from the moment its id was read.
   c.server.Begin(now + Ms(c.scenario->server.startDelayMs));
   if (c.done) {  // its client reset before: the server side plays its part all the same
@@ -438,6 +519,7 @@
       side.corrupt = side.corrupt || mismatch < static_cast<std::size_t>(n);
       c.Fault(side, CheckData(st, side.peer, n, mismatch));
       st.received += n;
+      side.lastRead = now;
       budget -= n;
       Moved(c, now);
       continue;
@@ -470,6 +552,9 @@
     // goes on from where the last one stopped.
     side.out.Fill(st.accepted, buffer, piece);
     long n = net::Send(side.socket, buffer, piece);
+    // Would-block and a short count both mean that the socket took less than it was offered.
+    side.sendFull = n != net::kFailed && n < static_cast<long>(piece);
+    if (n > 0) side.lastWrite = now;
     if (n == net::kFailed) {
       st.error = net::LastError();
       c.Fault(side, CheckError(st, side.peer));
@@ -545,9 +630,7 @@
   // Past the deadline without finishing, the connection has stalled; its open sockets are aborted
   // and marked stalled, which CheckOutcome then leaves unjudged.
   if (now < c.deadline) return;
-  std::string what = "stalled; client " + c.client.state.Describe() + "; server " +
-                     (c.serverKnown ? c.server.state.Describe() : "never got this connection's id");
-  c.faults.push_back(what);
+  c.faults.push_back(c.DescribeStall(now));
   for (Side* side : {&c.client, &c.server}) {
     if (!side->Open()) continue;
     net::Abort(side->socket);
